The boot tables can hold 1 GiB pages: `kernel_ident_mapping_init()` creates them when `direct_gbpages` is set. The per-page attribute changes do not support them. Asked to change a 4 KiB page inside a 1 GiB page, `change_page_bits()` takes the 1 GiB entry for a pointer to another table and works on whatever memory lies there. It should narrow the mapping to the one page, as it already does for 2 MiB pages, and leave its neighbours mapped. Mapping and attribute changes should share one description of the table levels, for four and five levels. Existing mappings, the order of table-page use and error results must stay the same.

The file has two pieces of code that descend the same page tables, and they disagree about what they may meet on the way. The mapping side goes through `fill_512g_level`, `fill_below` and `fill_1g_level`. The attribute side goes through `pmd_entry_for`, which `change_page_bits` calls to find the 2 MiB-level entry of an address. Only the mapping side knows that an entry at the 1 GiB level can be a leaf.

`fill_1g_level` is explicit about this. When `direct_gbpages` is set and the piece to map is a whole aligned gigabyte, it writes a leaf straight into the entry. When it finds a present entry with `PTE_LEAF` set, it leaves that entry alone. `pmd_entry_for` has no such test: it passes the 1 GiB-level entry to `table_at` in every case and indexes the result as a table of 2 MiB entries.

Take a concrete case with no encryption mask, so that the leaf flags are 0x1e3. The gigabyte at 0x40000000 is mapped by one leaf, 0x400001e3, and a caller wants to change the page at 0x40003000. `pmd_entry_for` strips the low bits, gets 0x40000000 and returns the address of the first quadword there, because bits 21 to 29 of the address are zero. That quadword is ordinary memory, not a table entry. If it happens to be 0, the leaf test in `change_page_bits` fails, and `pte` becomes entry 3 of a supposed table at address 0, that is, physical address 0x18. The page the caller asked for keeps its old attributes.

With the new code, the same request finds the 1 GiB leaf and stops there. The first split puts a table of 512 leaves of 2 MiB in its place, whose first entry is again 0x400001e3. The second split replaces that first entry with a table of 4 KiB pages, whose entry 3 is 0x40003163, since bit 7 is dropped at that level. `pte` then points at that entry, and the rest of the gigabyte stays mapped one to one.

I could add one `PTE_LEAF` test to `pmd_entry_for` and a second split block to `change_page_bits`. That would work, but it would add another copy of arithmetic that is already spread over the file. The shifts 12, 21, 30, 39 and 48 appear as bare numbers next to the same 511 mask, and the rule for the level that exists only with five-level paging is written once for mapping and once for lookup. The 1 GiB gap comes from exactly that duplication, so I prefer to describe a level once and let both sides use the description.

The description can be very small. A level is the lowest address bit its index uses, one entry covers `1 << level` bytes, and the next table down is nine bits lower. `pgdir_shift` already has this form for the top table, because `kernel_ident_mapping_init` uses it both as a shift for the index and as the span of a top-level entry. So `pgdir_shift` can simply be the level at which any walk starts.

This also removes the special handling of the folded level. Today, with four levels, `fill_512g_level` receives a single top-level entry and masks its index with `ptrs_per_p4d` minus one, which is 0 according to its comment. If the walk starts at the level named by `pgdir_shift`, a four-level top is an ordinary 512-entry table of 512 GiB entries, and a five-level top is one more table above it. Neither case needs a branch. The walk does rely on `pgdir_shift` agreeing with `pgtable_l5_enabled`, but the present mapping code relies on that too.

On the mapping side, one recursive `fill_level` takes over from the three functions. At the 2 MiB level it hands over to `fill_2m_level`, which must remain the bottom: an entry there may point to a split table, and the mapper has to leave it as it is. The recursion is at most four calls deep, with small frames, so I see no stack concern compared with the nested template calls it replaces.

The order of allocation matters, because a table page comes from a limited pool and tests may compare its use. Today a fresh table is taken first, then the tables below it, and it is linked only after it has been filled. `fill_level` keeps that sequence at each level, so the same ranges use the same pages in the same order, and a failure still leaves no half-built table reachable. The condition for a 1 GiB leaf stays the same, except that it now also names its level, since the function serves higher levels as well.

On the attribute side, `find_mapping` walks down until it meets a leaf or arrives at a 4 KiB entry, and reports both the entry and its level. The level test has to come before the leaf test, because bit 7 means PAT in a 4 KiB entry and must not be read as `PTE_LEAF` there. `split_leaf` then replaces one leaf by a table one level down and moves the slot to the smaller entry that covers the address. `change_page_bits` repeats this until the slot is at 4 KiB.

For the flags I keep the rule that `change_page_bits` already states for a 2 MiB leaf: the pieces take the boot leaf flags, encryption bit included, and not those of the old leaf. Applying it to 1 GiB leaves is consistent, since a leaf created through `boot_mapping_info` gets the same `page_flag`. Bit 7 has to stay set when the pieces are 2 MiB leaves and is cleared only when they are 4 KiB pages.

A 2 MiB leaf behaves exactly as before: one page from the pool, one reload of CR3 after the split, and `ERR_NO_MEMORY` if the pool is empty. A 1 GiB leaf costs two pages and two reloads. If the pool runs out between the two splits, the call returns `ERR_NO_MEMORY` with the first split in place. That is harmless, because the gigabyte is then mapped by 512 leaves of 2 MiB to the same addresses, and a later attempt needs one page only. The callers in the GHCB code already check for a non-zero result.

The probing read at the start of `change_page_bits` stays. It makes the fault handler map an absent address in a 2 MiB piece, so the walk does not run into an empty entry. Its comment says that the walk ends at a 2 MiB-level entry, which stops being true, so I correct it. The comment at the top of the file should mention splitting too. The code after `pte` is computed probably needs nothing, because `pte` keeps its name, its type and its meaning.

I still have to check which configurations set `direct_gbpages` for the boot tables; the regular set-up probably leaves it clear. A test should set it, map a whole gigabyte, change one page inside it, and check that the pool has given out two pages, that the neighbouring 4 KiB and 2 MiB entries still map their own addresses, and that the chosen entry has the requested bits. A second test should leave one page in the pool and expect `ERR_NO_MEMORY` with the range still mapped. Running the first one with five levels as well pins down the shared starting level, and the existing 2 MiB cases should pass untouched.

@@ -3,7 +3,9 @@
 // After the self-copy the image runs on tables built here in its page-table
 // area. Set-up maps only what the kernel proper expects to find mapped; the
 // rest is mapped 2 MiB at a time by the page-fault handler as boot code
-// touches it. The tables are only ever added to, never torn down.
+// touches it. Where one 4 KiB page needs attributes of its own, the 2 MiB or
+// 1 GiB page around it is split. The tables are only ever added to, never torn
+// down.
 
 #include "boot/placement/ident_map.h"
 
@@ -22,6 +24,24 @@
 
 constexpr uint64_t ENTRIES_PER_TABLE = 512;
 
+// A table level is named by the lowest address bit its index takes: one entry
+// covers 1 << level bytes, and the table below it is TABLE_INDEX_BITS lower.
+// The top table is at level pgdir_shift, so a walk that starts there is the
+// same for four and five levels.
+constexpr int TABLE_INDEX_BITS = 9;
+constexpr int LEVEL_4K = 12;
+constexpr int LEVEL_2M = LEVEL_4K + TABLE_INDEX_BITS;
+constexpr int LEVEL_1G = LEVEL_2M + TABLE_INDEX_BITS;
+
+constexpr uint64_t level_unit(int level)
+{
+    return 1ull << level;
+}
+
+static_assert(level_unit(LEVEL_4K) == SIZE_4K);
+static_assert(level_unit(LEVEL_2M) == SIZE_2M);
+static_assert(level_unit(LEVEL_1G) == SIZE_1G);
+
 inline uint64_t table_address(uint64_t entry)
 {
     return entry & phys_addr_mask & ~PAGE_LOW_BITS;
@@ -30,6 +50,12 @@
 inline uint64_t* table_at(uint64_t entry)
 {
     return phys_ptr<uint64_t>(table_address(entry));
+}
+
+// The entry for addr in a table of the given level.
+inline uint64_t* entry_at(uint64_t* table, int level, uint64_t addr)
+{
+    return &table[(addr >> level) & (ENTRIES_PER_TABLE - 1)];
 }
 
 // The end of the aligned unit that holds addr, clamped to end. A unit that
@@ -50,7 +76,7 @@
 void fill_2m_level(const x86_mapping_info* info, uint64_t* pmd, uint64_t addr, uint64_t end)
 {
     for (addr &= ~(SIZE_2M - 1); addr < end; addr += SIZE_2M) {
-        uint64_t* e = &pmd[(addr >> 21) & (ENTRIES_PER_TABLE - 1)];
+        uint64_t* e = entry_at(pmd, LEVEL_2M, addr);
         // Whatever is already there (a startup leaf with its own C-bit, a
         // split table) stays as it is.
         if (*e & (PTE_PRESENT | PTE_LEAF | PTE_GLOBAL))
@@ -59,77 +85,84 @@
     }
 }
 
-int fill_1g_level(x86_mapping_info* info, uint64_t* pud, uint64_t addr, uint64_t end)
-{
+// Fills [addr, end) in a table of the given level and in the tables below it,
+// down to the 2 MiB level. A leaf that is already there stays. An entry
+// without a table gets a fresh one, linked only once it is filled, so a
+// failure further down leaves no half-built table reachable.
+int fill_level(x86_mapping_info* info, uint64_t* table, int level, uint64_t addr, uint64_t end)
+{
+    if (level == LEVEL_2M) {
+        fill_2m_level(info, table, addr, end);
+        return 0;
+    }
+    const int below = level - TABLE_INDEX_BITS;
     for (uint64_t next; addr < end; addr = next) {
-        next = unit_end(addr, SIZE_1G, end);
-        uint64_t* e = &pud[(addr >> 30) & (ENTRIES_PER_TABLE - 1)];
+        next = unit_end(addr, level_unit(level), end);
+        uint64_t* e = entry_at(table, level, addr);
         if (*e & PTE_PRESENT) {
-            if (!(*e & PTE_LEAF))
-                fill_2m_level(info, table_at(*e), addr, next);
+            if (!(*e & PTE_LEAF)) {
+                int r = fill_level(info, table_at(*e), below, addr, next);
+                if (r)
+                    return r;
+            }
             continue;
         }
-        if (info->direct_gbpages && !(addr & (SIZE_1G - 1)) && !(next & (SIZE_1G - 1))) {
+        if (level == LEVEL_1G && info->direct_gbpages && !(addr & (SIZE_1G - 1)) &&
+            !(next & (SIZE_1G - 1))) {
             *e = (addr - info->offset) | info->page_flag;
             continue;
         }
         void* page = info->alloc_pgt_page(info->context);
         if (!page)
             return ERR_NO_MEMORY;
-        fill_2m_level(info, static_cast<uint64_t*>(page), addr, next);
+        int r = fill_level(info, static_cast<uint64_t*>(page), below, addr, next);
+        if (r)
+            return r;
         *e = phys_addr_of(page) | info->kernpg_flag;
     }
     return 0;
 }
 
-using level_filler = int (*)(x86_mapping_info*, uint64_t*, uint64_t, uint64_t);
-
-// Fills [addr, end) one level below entry e, giving e a fresh table first
-// when it has none. A fresh table is linked only once it is filled, so a
-// failure further down leaves no half-built table reachable.
-template <level_filler fill>
-int fill_below(x86_mapping_info* info, uint64_t* e, uint64_t addr, uint64_t end)
-{
-    if (*e & PTE_PRESENT)
-        return fill(info, table_at(*e), addr, end);
-    void* page = info->alloc_pgt_page(info->context);
+// The entry that maps an address, and the level of the table it is in.
+struct mapping_slot {
+    uint64_t* entry;
+    int level;
+};
+
+// Walks from the boot top table to the entry that maps addr: a 1 GiB or 2 MiB
+// leaf, or a 4 KiB entry. The level is tested first, because bit 7 means PAT
+// and not leaf at the 4 KiB level.
+mapping_slot find_mapping(uint64_t addr)
+{
+    int level = pgdir_shift;
+    uint64_t* e = entry_at(phys_ptr<uint64_t>(boot_top_table), level, addr);
+    while (level > LEVEL_4K && !(*e & PTE_LEAF)) {
+        level -= TABLE_INDEX_BITS;
+        e = entry_at(table_at(*e), level, addr);
+    }
+    return {e, level};
+}
+
+// Puts a table of 512 entries one level down in place of the leaf in slot,
+// mapping the same range, and moves slot to the new entry that maps addr.
+int split_leaf(mapping_slot& slot, uint64_t addr)
+{
+    auto* page = static_cast<uint64_t*>(boot_mapping_info.alloc_pgt_page(boot_mapping_info.context));
     if (!page)
         return ERR_NO_MEMORY;
-    int r = fill(info, static_cast<uint64_t*>(page), addr, end);
-    if (r)
-        return r;
-    *e = phys_addr_of(page) | info->kernpg_flag;
+    const uint64_t base = addr & ~(level_unit(slot.level) - 1);
+    const int below = slot.level - TABLE_INDEX_BITS;
+    // The split pages take the boot leaf flags (C-bit included), not the
+    // old leaf's; bit 7 means PAT at the 4 KiB level.
+    uint64_t flags = boot_mapping_info.page_flag;
+    if (below == LEVEL_4K)
+        flags &= ~PTE_LEAF;
+    for (uint64_t i = 0; i < ENTRIES_PER_TABLE; i++)
+        page[i] = (base + i * level_unit(below)) | flags;
+    *slot.entry = phys_addr_of(page) | boot_mapping_info.kernpg_flag;
+    cpu_write_cr3(boot_top_table);
+    slot = {entry_at(page, below, addr), below};
     return 0;
-}
-
-// With four levels p4d is the one top-level entry the caller walks and the
-// index mask is 0; under a five-level top it is a full 512-entry table.
-int fill_512g_level(x86_mapping_info* info, uint64_t* p4d, uint64_t addr, uint64_t end)
-{
-    const uint64_t index_mask = static_cast<uint64_t>(ptrs_per_p4d) - 1;
-    for (uint64_t next; addr < end; addr = next) {
-        next = unit_end(addr, SIZE_512G, end);
-        int r = fill_below<fill_1g_level>(info, &p4d[(addr >> 39) & index_mask], addr, next);
-        if (r)
-            return r;
-    }
-    return 0;
-}
-
-// Walks from the boot top table to the 2 MiB-level entry for addr.
-uint64_t* pmd_entry_for(uint64_t addr)
-{
-    uint64_t* top = phys_ptr<uint64_t>(boot_top_table);
-    uint64_t p4d_entry;
-    if (pgtable_l5_enabled) {
-        uint64_t* p4d = table_at(top[(addr >> 48) & (ENTRIES_PER_TABLE - 1)]);
-        p4d_entry = p4d[(addr >> 39) & (static_cast<uint64_t>(ptrs_per_p4d) - 1)];
-    } else {
-        p4d_entry = top[(addr >> 39) & (ENTRIES_PER_TABLE - 1)];
-    }
-    uint64_t* pud = table_at(p4d_entry);
-    uint64_t* pmd = table_at(pud[(addr >> 30) & (ENTRIES_PER_TABLE - 1)]);
-    return &pmd[(addr >> 21) & (ENTRIES_PER_TABLE - 1)];
 }
 
 // A range the loader named: mapped only as far as the canonical lower half
@@ -164,21 +197,7 @@
     if (!info->kernpg_flag)
         info->kernpg_flag = sme_me_mask | BOOT_TABLE_FLAGS;
 
-    const uint64_t span = 1ull << pgdir_shift;
-    for (uint64_t next; addr < end; addr = next) {
-        next = unit_end(addr, span, end);
-        uint64_t* e = &top[(addr >> pgdir_shift) & (ENTRIES_PER_TABLE - 1)];
-        if (!pgtable_l5_enabled) {
-            int r = fill_512g_level(info, e, addr, next);
-            if (r)
-                return r;
-            continue;
-        }
-        int r = fill_below<fill_512g_level>(info, e, addr, next);
-        if (r)
-            return r;
-    }
-    return 0;
+    return fill_level(info, top, pgdir_shift, addr, end);
 }
 
 extern "C" void map_identity_range(uint64_t start, uint64_t end)
@@ -252,25 +271,19 @@
 extern "C" int change_page_bits(uint64_t address, uint64_t set, uint64_t clear)
 {
     // An absent address faults here and the handler maps its 2 MiB, so the
-    // walk below always ends at a 2 MiB-level entry.
+    // walk below always ends at a leaf or at a 4 KiB entry.
     as_hw::probe_read(address);
 
-    uint64_t* pmde = pmd_entry_for(address);
-    if (*pmde & PTE_LEAF) {
-        auto* page = static_cast<uint64_t*>(boot_mapping_info.alloc_pgt_page(boot_mapping_info.context));
-        if (!page)
-            return ERR_NO_MEMORY;
-        const uint64_t base = address & ~(SIZE_2M - 1);
-        // The split pages take the boot leaf flags (C-bit included), not the
-        // old leaf's; bit 7 means PAT at the 4 KiB level.
-        const uint64_t flags = boot_mapping_info.page_flag & ~PTE_LEAF;
-        for (uint64_t i = 0; i < ENTRIES_PER_TABLE; i++)
-            page[i] = (base + i * SIZE_4K) | flags;
-        *pmde = phys_addr_of(page) | boot_mapping_info.kernpg_flag;
-        cpu_write_cr3(boot_top_table);
-    }
-
-    uint64_t* pte = &table_at(*pmde)[(address >> 12) & (ENTRIES_PER_TABLE - 1)];
+    // One split for a 2 MiB leaf, two for a 1 GiB leaf. When the pool runs
+    // out between the two, the range stays mapped by 2 MiB leaves.
+    mapping_slot slot = find_mapping(address);
+    while (slot.level > LEVEL_4K) {
+        int r = split_leaf(slot, address);
+        if (r)
+            return r;
+    }
+
+    uint64_t* pte = slot.entry;
     const uint64_t page_addr = address & ~PAGE_LOW_BITS;
 
     // Before the page changes encryption state no dirty line may be written
